The command driver accepts some malformed input without a word. A script line with a misspelt member, such as "arg" for "args", still runs its command, only without the arguments. A line holding both "cmd" and "meta" runs as a command, and arguments that are a list, text, number or boolean are passed on although arguments are named. The author then chases a misleading answer or trusts a wrong one. Such input should be a usage error naming the problem, before that line or command takes effect. This also ends undocumented extra members in script lines. Null arguments must keep working, and the usage text should state the rules.

The driver distinguishes two kinds of failure. Bad input to the driver itself becomes a `Usage` value, while a command that runs and fails yields an "err" line. The problem is input that belongs to the first kind but is treated as if it were fine. `line` looks up the members it knows with `contains`, `find` and the `text` helper, and it does nothing with the other members of the object. A spelling mistake in a required member is caught, because `text` then finds nothing under the right key. A mistake in the optional "args" is not caught.

Take the script line `{"cmd":"NAME","arg":{"page":2}}`. At present `text("cmd")` gives "NAME", `args` starts as an empty object, the search for "args" finds nothing, and `run` is called with `{}`. If the command requires "page", the answer complains about a missing key that the author can see in the script. If "page" is optional, the command succeeds with a default, which is worse. Under the new code the same line ends with `the line does not take "arg", only "cmd", "args"`, and `run` is not reached.

The second gap is the type of the arguments. The comment in `parse_options` says openly that the JSON may be of any type, and the "cmd" branch copies whatever stands under "args". The dispatcher defines a call as a name and one JSON object of named arguments, and its argument reader only looks up a key when the value is an object. For `[1]` every key therefore counts as missing, and a command without keys runs as though nothing were wrong. With the new check, `[1]` on the command line gives `the arguments must be a JSON object, found array`, and no command is stored in a successful result.

I could turn these cases into an "err" line, as the timed-out wait does. That would let the script go on after a line whose meaning is unclear, and later commands would then work on a state that the author did not intend. A line that lacks a required text is already a `Usage`, and so is an unknown meta name. A line with a member that it does not take is the same sort of mistake, so it gets the same treatment.

Null needs separate thought. The present comment says that an explicit null is passed on unchanged, and a caller that serialises "no arguments" as null is a reasonable caller. The dispatcher treats null like an object without the wanted key, so a command with no required keys works with it today. `check_args` therefore lets an object or null through and refuses the rest. I leave null as it is instead of converting it to `{}`, because the conversion would gain nothing and would alter what the command layer receives.

For the members I pass `check_members` the names that the particular line takes. One common list of every known name would be shorter, but it would accept `{"meta":"clipboard","text":"a","url":"b"}`, where "url" has no meaning. With a list per kind, the clipboard branch takes only "meta" and "text", and that line is refused. The list also goes into the message, so the author sees the right spelling next to the wrong one.

A line with both "cmd" and "meta" needs no rule of its own. Today the comment says that "cmd" takes precedence, so `{"cmd":"NAME","meta":"wait","event":"E"}` runs NAME and does not wait. The command list holds "cmd" and "args" only, so such a line is now refused because of "event", the first unknown member in the key order of the JSON object. Without "event" the message names "meta". The comment about precedence becomes false and has to change with the code.

The order of the checks matters for the messages that exist already. In each branch I read the required text first and check the members afterwards. `{"meta":"wait","evnt":"E"}` thus still reports that the line needs the text "event", as it does now. An unknown meta name still reaches the final else, since the check sits inside the known branches. For a shortcut the action is compared with mask and restore before the members are checked.

The check must also come before the effect. Each call stands directly before `on_open_files`, `set_clipboard`, `press` or `wait_for_event`, so a refused line opens nothing, leaves the clipboard alone, presses nothing and does not spend the waiting time. On the command line the type check comes right after the parse. If the arguments are a list and a further word follows them, the message is therefore about the arguments and not about the surplus word.

This is stricter than before in one way that a script author can notice. Somebody may have used an extra member such as "note" as a comment, since it was ignored. The usage text never offered that, and I cannot tell a comment from a misspelling, so I refuse it. The usage text gains two lines that state both rules, because a person who hits one of these errors gets that text along with the message.

The helpers are free functions beside `parse_json`, since `parse_options` and `Driver::line` both need `check_args`. They return `std::expected<void, Usage>`, which matches how errors travel in this code. `check_members` uses `std::find` over an initializer list, so `<algorithm>` and `<initializer_list>` join the includes. It iterates over object keys, which is safe because `line` has already refused anything that is not an object.

Tests should pin down the refused and the accepted side. For refusal I want a misspelt "args", a line with both "cmd" and "meta", a meta line with a foreign member, and a list as arguments in a script and on the command line, each checked for exit status 2 and for no answer from that command. For acceptance I want a command with no "args", with `{}` and with null, and one well-formed line of each meta kind. A line with a missing "event" should keep its present message.

@@ -9,11 +9,13 @@
 // restart). Exit status 1 when the last command failed, 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -38,7 +40,9 @@
     "       varlo-cli [--home DIR] [--models none|wait] [--dialog ANSWER]... --script FILE\n"
     "script lines: {\"cmd\":NAME,\"args\":{...}} | {\"meta\":\"open-url\",\"url\":URL}\n"
     "  | {\"meta\":\"clipboard\",\"text\":TEXT} | {\"meta\":\"shortcut\",\"action\":\"mask\"|\"restore\"}\n"
-    "  | {\"meta\":\"wait\",\"event\":NAME}\n";
+    "  | {\"meta\":\"wait\",\"event\":NAME}\n"
+    "JSON and \"args\" must be an object (or null, for no arguments);\n"
+    "a script line takes no members other than those of its form above\n";
 
 // Limit for one "wait" script line. Running out of time counts as a failed command, not a usage
 // error, so the script goes on.
@@ -65,6 +69,33 @@
   auto j = varlo::json_parse_strict(text);
   if (!j) return std::unexpected(Usage{std::string(what) + " is not JSON: " + j.error()});
   return *j;
+}
+
+// A command's arguments are named, so only an object can carry them. Null is let through too and
+// stands for no arguments. Any other value would look to the command as if every key were missing,
+// and a command without required keys would run as though nothing were wrong.
+std::expected<void, Usage> check_args(const nlohmann::json& args) {
+  if (args.is_object() || args.is_null()) return {};
+  return std::unexpected(
+      Usage{std::string("the arguments must be a JSON object, found ") + args.type_name()});
+}
+
+// Refuses a script line (an object) with a member that its kind does not take, so that a misspelt
+// optional member is reported instead of ignored. The message lists the members in `taken`.
+std::expected<void, Usage> check_members(const nlohmann::json& line,
+                                         std::initializer_list<std::string_view> taken) {
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (std::find(taken.begin(), taken.end(), it.key()) != taken.end()) continue;
+    std::string message = "the line does not take \"" + it.key() + "\", only";
+    const char* separator = " ";
+    for (std::string_view name : taken) {
+      message += separator;
+      message += "\"" + std::string(name) + "\"";
+      separator = ", ";
+    }
+    return std::unexpected(Usage{std::move(message)});
+  }
+  return {};
 }
 
 // Options must come before the command: the first word without a leading "--" is taken as the
@@ -106,11 +137,12 @@
     } else {
       o.command = std::string(a);
       // With argv {varlo-cli, CMD, JSON}, argc is 3 and i is 1: the JSON at 2 is parsed, i becomes
-      // 2, and the check below passes as 3 == 3. A further word makes argc 4 and is refused. The
-      // JSON may be of any type; it is not checked for being an object here.
+      // 2, and the check below passes as 3 == 3. A further word makes argc 4 and is refused.
+      // JSON that parses but cannot carry arguments is refused first.
       if (i + 1 < argc) {
         auto j = parse_json(argv[i + 1], "the arguments");
         if (!j) return std::unexpected(j.error());
+        if (auto ok = check_args(*j); !ok) return std::unexpected(ok.error());
         o.args = std::move(*j);
         ++i;
       }
@@ -184,14 +216,18 @@
         return std::unexpected(Usage{std::string("the line needs the text \"") + key + "\""});
       return it->get<std::string>();
     };
-    // "cmd" takes precedence: a line that also has "meta" is run as a command.
+    // "cmd" makes it a command line, which does not take "meta": a line with both is refused, as
+    // it is unclear which of the two was meant.
     if (j.contains("cmd")) {
       auto name = text("cmd");
       if (!name) return std::unexpected(name.error());
+      if (auto ok = check_members(j, {"cmd", "args"}); !ok) return std::unexpected(ok.error());
       nlohmann::json args = nlohmann::json::object();
-      // Missing arguments become an empty object, but an explicit null or other value is passed on
-      // unchanged.
-      if (auto it = j.find("args"); it != j.end()) args = *it;
+      // Missing arguments become an empty object, but an explicit null is passed on unchanged.
+      if (auto it = j.find("args"); it != j.end()) {
+        if (auto ok = check_args(*it); !ok) return std::unexpected(ok.error());
+        args = *it;
+      }
       return run(*name, std::move(args));
     }
     auto meta = text("meta");
@@ -199,20 +235,25 @@
     if (*meta == "open-url") {
       auto url = text("url");
       if (!url) return std::unexpected(url.error());
+      // Here and in the branches below, the members are checked before the line has any effect.
+      if (auto ok = check_members(j, {"meta", "url"}); !ok) return std::unexpected(ok.error());
       on_open_files(app_, std::vector<std::string>{*url});
     } else if (*meta == "clipboard") {
       auto t = text("text");
       if (!t) return std::unexpected(t.error());
+      if (auto ok = check_members(j, {"meta", "text"}); !ok) return std::unexpected(ok.error());
       host_.set_clipboard(*t);
     } else if (*meta == "shortcut") {
       auto action = text("action");
       if (!action) return std::unexpected(action.error());
       if (*action != "mask" && *action != "restore")
         return std::unexpected(Usage{"a shortcut action is mask or restore"});
+      if (auto ok = check_members(j, {"meta", "action"}); !ok) return std::unexpected(ok.error());
       host_.press(*action == "mask" ? ShortcutAction::Mask : ShortcutAction::Restore);
     } else if (*meta == "wait") {
       auto event = text("event");
       if (!event) return std::unexpected(event.error());
+      if (auto ok = check_members(j, {"meta", "event"}); !ok) return std::unexpected(ok.error());
       if (!host_.wait_for_event(*event, kEventWait)) {
         host_.write_line("err 等待事件 " + *event + " 超时");
         // A plain false, unlike the empty optional below, makes run_script record a failure.
